Please untangle read_key. It holds two unrelated ways of getting a key, one from a terminal and one from a redirected stream. The terminal setup sits three levels deep inside it, and each way stops the program for itself when the input ends. The calls that change the terminal's mode are also spelled out separately wherever they are needed. This makes it hard to check that the terminal is always restored before a stop. Each concern should be readable by itself, and the end-of-input stop decided once. Keys returned, message, exit status and terminal handling must stay the same.

read_key does several jobs in one body. It flushes standard output, asks isatty which kind of input it has, and then either drives the terminal or reads characters from stdin. The terminal branch contains another branch for tcgetattr, and inside that the raw mode is built, two hooks are set and the mode is switched. The stream branch starts only after all of that. The two branches share nothing except the flush before them and the reaction to end of input.

That reaction is the first duplication. Both branches call end_of_input_at_key, a wrapper whose only content is fail with kEndOfInputAtKey. In the terminal branch the call must come after restore_terminal, and in the stream branch it comes right after the loop that skips line ends. The decision to stop the program is therefore made at two depths of the same function. I want the two ways of reading to report only whether they got a key, and read_key to decide what a missing key means.

The second duplication is the tcsetattr call. restore_terminal, reapply_raw_mode and read_key each write it out with STDIN_FILENO and TCSANOW, and they differ only in the termios they pass. The reason for TCSANOW, that a key typed while the prompt is being written is the answer, stands at only one of the three calls. A small set_terminal_mode gives the choice and its reason one home. It has to be noexcept, because restore_terminal and reapply_raw_mode are noexcept hooks that may run from a signal handler. It does nothing beyond the one tcsetattr call, so it is as safe there as the present code.

Building the raw mode belongs next to the functions that undo it and set it again, so it becomes enter_raw_mode, directly after reapply_raw_mode. The order of its steps matters and I keep it: save the mode, derive g_raw_mode, set both hooks, set g_raw_mode_active, and only then switch the terminal. If a signal arrives between the last two steps, restore_terminal sets the saved mode on a terminal that still has it, which is harmless. With the flag set after the switch, a signal in that gap would leave the terminal without echo.

The case where tcgetattr fails also needs care. Today the whole setup is skipped, but the read still happens, in whatever mode the terminal has. An early return from enter_raw_mode keeps this, because key_from_terminal goes on to read regardless. The restore_terminal call after the read does nothing in that case, since g_raw_mode_active is still 0. So enter_raw_mode needs no result, and its comment says that such a terminal is left as it is.

For the two readers I choose std::optional<char> as the return type. A plain char with a reserved value for "no key" would be wrong, because a terminal in this raw mode can deliver any byte, including a zero byte from Ctrl-Space. Such a key comes back from read_key today, and an optional that holds '\0' still counts as a key. Returning int with EOF would work for the stream, but it would force the terminal reader to convert through unsigned char. The optional needs only the standard header <optional>, which the include block gains.

Another possibility is to keep the stops inside the readers and only split the function. That would leave the wrapper and its two calls in place, and a reader of key_from_terminal would still have to check that the restore precedes the stop. With the optional, key_from_terminal always runs restore_terminal before it returns anything. By the time read_key calls fail, the terminal is therefore back in its saved mode. A guard object that restores in its destructor is also conceivable, but signals bypass destructors, so the hook and the flag would have to stay beside it anyway.

Take a pipe that holds a carriage return, a line feed, "y", a carriage return, a line feed and "n". Under the present lines the loop skips the first two characters and c becomes 'y'. Then after takes the carriage return and next the line feed, nothing is pushed back, and read_key returns 'y' with "n" left for the next call. Under the new lines key_from_stream runs the same statements, returns an optional holding 'y', and read_key returns its content. The remaining input is the same.

Now take a pipe that holds two line feeds and nothing more. At present the loop runs until c is EOF, and end_of_input_at_key calls fail with kEndOfInputAtKey. In the new form key_from_stream returns std::nullopt, and read_key makes the same fail call. A terminal read that returns 0, or fails with something other than EINTR, takes the same path: got is not 1, the mode is restored, and the stop follows. The callers in ironsift count on this stop leaving nothing written, and it is still fail that ends the program, with status 1.

Both readers stay beside read_key, in a second unnamed namespace, rather than moving up to the terminal functions. The stream code then keeps its place and its indentation, and the three functions that make up the question can be read together. The flush remains the first statement of read_key, ahead of isatty, so a prompt still appears before either kind of read. Nothing that other files call changes its name or signature.

Tests should pin down the observable contract rather than the new helpers. For redirected input I would check that a leading line end is skipped, that one line end after the key is consumed, and that a character directly after the key is still there for the next read. Input with line ends only should stop with the kEndOfInputAtKey message and status 1. These checks hold before and after the change, which is what a refactoring needs.

The terminal side needs a pseudo-terminal. There a test can press a single key without Enter, compare the termios before and after, and confirm that a key written before the question is asked is still returned. That last check guards the TCSANOW choice, which now rests on one line. A zero byte is worth adding as well, since it shows that a missing key and a key of value 0 are kept apart.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <termios.h>
 #include <unistd.h>
@@ -22,9 +23,15 @@
 struct termios g_raw_mode;
 volatile std::sig_atomic_t g_raw_mode_active = 0;
 
+// TCSANOW, not TCSAFLUSH: a key typed while the prompt was being written is
+// the answer, not something to throw away.
+void set_terminal_mode(const struct termios& mode) noexcept {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
 void restore_terminal() noexcept {
   if (g_raw_mode_active) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+    set_terminal_mode(g_saved_mode);
     g_raw_mode_active = 0;
   }
 }
@@ -32,7 +39,21 @@
 // After a stop (Ctrl-Z) and "fg" at the key question the shell hands the
 // terminal back in its own mode: the question's raw mode is set again.
 void reapply_raw_mode() noexcept {
-  if (g_raw_mode_active) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
+  if (g_raw_mode_active) set_terminal_mode(g_raw_mode);
+}
+
+// Puts the terminal into the key question's raw mode; a terminal whose mode
+// cannot be read is left as it is.
+void enter_raw_mode() {
+  if (::tcgetattr(STDIN_FILENO, &g_saved_mode) != 0) return;
+  g_raw_mode = g_saved_mode;
+  g_raw_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // no line editing, no echo
+  g_raw_mode.c_cc[VMIN] = 1;
+  g_raw_mode.c_cc[VTIME] = 0;
+  set_terminal_restore_hook(restore_terminal);
+  set_continue_hook(reapply_raw_mode);
+  g_raw_mode_active = 1;
+  set_terminal_mode(g_raw_mode);
 }
 
 void write_out(std::string_view record) {
@@ -43,8 +64,6 @@
     io_fatal(IoError::WriteFailure, kUnitConsoleOut, record_texts::kStandardOutput);
   }
 }
-
-[[noreturn]] void end_of_input_at_key() { fail(record_texts::kEndOfInputAtKey); }
 
 }  // namespace
 
@@ -72,42 +91,43 @@
   return any;
 }
 
-char read_key() {
-  std::fflush(stdout);
-  if (::isatty(STDIN_FILENO)) {
-    if (::tcgetattr(STDIN_FILENO, &g_saved_mode) == 0) {
-      g_raw_mode = g_saved_mode;
-      g_raw_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // no line editing, no echo
-      g_raw_mode.c_cc[VMIN] = 1;
-      g_raw_mode.c_cc[VTIME] = 0;
-      set_terminal_restore_hook(restore_terminal);
-      set_continue_hook(reapply_raw_mode);
-      g_raw_mode_active = 1;
-      // TCSANOW, not TCSAFLUSH: a key typed while the prompt was being
-      // written is the answer, not something to throw away.
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
-    }
-    char key = 0;
-    ssize_t got = 0;
-    do {
-      got = ::read(STDIN_FILENO, &key, 1);
-    } while (got < 0 && errno == EINTR);
-    restore_terminal();
-    if (got != 1) end_of_input_at_key();
-    return key;
-  }
-  // Not a terminal: the next character of the stream. Line ends are skipped,
-  // and one line end right after the key belongs to it, so that a script can
-  // answer with one key per line.
+namespace {
+
+// One key press, taken in raw mode; none when the terminal gives no more.
+std::optional<char> key_from_terminal() {
+  enter_raw_mode();
+  char key = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(STDIN_FILENO, &key, 1);
+  } while (got < 0 && errno == EINTR);
+  restore_terminal();
+  if (got != 1) return std::nullopt;
+  return key;
+}
+
+// Not a terminal: the next character of the stream, none at its end. Line ends
+// are skipped, and one line end right after the key belongs to it, so that a
+// script can answer with one key per line.
+std::optional<char> key_from_stream() {
   int c = 0;
   do {
     c = std::getc(stdin);
   } while (c == '\n' || c == '\r');
-  if (c == EOF) end_of_input_at_key();
+  if (c == EOF) return std::nullopt;
   int after = std::getc(stdin);
   if (after == '\r') after = std::getc(stdin);
   if (after != '\n' && after != EOF) std::ungetc(after, stdin);
   return static_cast<char>(c);
 }
 
+}  // namespace
+
+char read_key() {
+  std::fflush(stdout);
+  const std::optional<char> key = ::isatty(STDIN_FILENO) ? key_from_terminal() : key_from_stream();
+  if (!key) fail(record_texts::kEndOfInputAtKey);
+  return *key;
+}
+
 }  // namespace velko::console
